In the annual-report extractor, the columns of a Holding row and of a Subsidiary row are spelled out inside callbacks nested in extract_ten_k, mixed with the code that runs the passes. The related-party pass already leaves its row to a separate function. Checking or changing one table's layout therefore means reading through the control flow. Restructure the file so that each of these row layouts stands on its own, and the description of the passes sits with the function that runs them. This is a readability change: rows, ids, their order, counts and errors must stay exactly as they are.

The work here is structural. Inside extract_ten_k, the ownership callback builds a DocumentContext and then, for each holder, derives the person id, writes the identity and spells out nine cells of a Holding row. The exhibit 21 callback does the same kind of thing for a Subsidiary row with four cells. Both layouts sit in a loop, inside a callback, inside a call to for_each_parsed, inside the body passed to extract_from.

That nesting hides the part most likely to need care. The Holding cells are positional, and several are literals: "Common Stock", two empty texts and a final "0". Someone comparing them with the table's columns has to find them among batch and callback code first. The related-party pass does not have this problem, because write_related_party_row takes the output, the document context, the record's index and the record, and returns a SecStatus. The callback around it only needs a one-line loop.

I follow that existing shape. The file gets write_holder_rows and write_subsidiary_row in its anonymous namespace, with the same parameter order as write_related_party_row. The first has a plural name because one holder yields two things, a person identity and a holding. All three passes then read alike: build the context, loop over the results, and hand each record to its writer. The comments about the "-it12-" part and about subsidiaries having no identity row move along with the code they explain.

I considered going further and folding the three callbacks into one template that takes a job and a writer. The callbacks do share their frame, but each one also names its outcome type, which tells the reader what the job returns. A generic frame of that kind would also belong beside for_each_parsed, where the other extractors could use it, and not privately in this file. I also leave the two text passes separate: merging them would change when rows reach the tables if a write fails, and this change is meant to have no visible effect.

Error handling needs attention because OB_TRY returns from the enclosing function. Today a refused person row returns from the callback before the holding is attempted. In write_holder_rows the same OB_TRY returns from the writer, and the OB_TRY around the call in the loop passes that error out of the callback. A refused holding takes the same route, since the writer returns the status of out.info directly. In both cases the loop stops at the same record, and the rows already formatted for that document are treated as they are now.

Lifetimes matter too, because out.info takes string views and several cells are temporary strings, such as the id and the result of holder_shares_cell. In a return statement those temporaries live until the call has finished, just as they do inside the present OB_TRY expression. The callbacks run on pool workers, so the writers must not share state. They use only their arguments and write only through the DocumentRows they receive, and I say so in a comment.

As an example, take a holder named "Example Holder" at index 0, with 1500 shares and 2.5 percent, in accession 0001234567-24-000123. The present code gives the person id "p-example-holder" and a holding whose id is "0001234567-24-000123-it12-0", with "1500" and "2.5" in the share and percent cells. The new writer evaluates the same expressions on the same values and gives the same cells. For a subsidiary "Example GmbH" in "Germany" at index 1, under CIK 1234567, both forms give the id "1234567-0001234567-24-000123-1", followed by the CIK, the name and the jurisdiction.

The long comment above kForms describes how the three passes run, share tables and merge their counts, yet it stands over a constant that lists two form names. I move it to extract_ten_k, where that behaviour lives. The constants get short comments of their own. The one on kLabel is worth having: kForms includes "10-K/A", while every callback passes kLabel to document_context, so rows from amendments are labelled "10-K" as well. The new signatures take a size_t, so I include <cstddef> directly.

Since nothing observable should change, existing checks on the extractor's output should hold without adjustment. A useful test would run one report with two holders and one exhibit with two subsidiaries, then compare the complete Person, Holding and Subsidiary files. Whole rows are better than selected cells here, because the realistic mistake in moving positional lists is a swapped or dropped cell. Two holders and two subsidiaries also confirm that the index still reaches the ids and that records keep their order.

@@ -2,6 +2,7 @@
 // beneficial-ownership table (every holder a person), the related-party
 // transactions, and the subsidiaries of exhibit 21.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "sec/extract/forms/extractors.h"
@@ -12,16 +13,42 @@
 
 namespace {
 
+// The forms whose documents the ownership and related-party passes read.
+constexpr std::array<std::string_view, 2> kForms = {"10-K", "10-K/A"};
+// The form every row is labelled with, those of amendments included.
+constexpr std::string_view kLabel = "10-K";
+
+// The row writers below have the shape of write_related_party_row: record `i` of document `d`
+// goes to `out`. They run on the pool, so they touch nothing else.
+
+// A holder of the ownership table: the person identity, then the holding.
+SecStatus write_holder_rows(DocumentRows& out, const DocumentContext& d, size_t i,
+                            const parsers::OwnershipTableRow& h) {
+  const std::string nid = "p-" + name_slug(h.holder_name);
+  OB_TRY(out.person(nid, h.holder_name));
+  // The "-it12-" part sets these ids apart from the holdings of proxies and schedules,
+  // which go to the same table.
+  return out.info(SecTable::Holding,
+                  {d.accession + "-it12-" + std::to_string(i), nid, d.cik, "Common Stock", "",
+                   holder_shares_cell(h.shares), percent_cell(h.percent_of_class), "", "0"},
+                  d.provenance);
+}
+
+// Subsidiaries get no identity row, only their name and jurisdiction beside the parent's CIK.
+SecStatus write_subsidiary_row(DocumentRows& out, const DocumentContext& d, size_t i,
+                               const parsers::SubsidiaryRecord& s) {
+  return out.info(SecTable::Subsidiary,
+                  {d.cik + "-" + d.accession + "-" + std::to_string(i), d.cik, s.name, s.jurisdiction},
+                  d.provenance);
+}
+
+}  // namespace
+
 // Reads annual reports through three jobs run one after another. The first two go over the same
 // list of reports chosen by form, while the third goes over a separate list of exhibits chosen by
 // document name. All three write to the same tables and identity sets, but the first two keep
 // their counts apart, and only their row total is merged at the end. An error in one pass returns
 // at once, so the later passes do not run.
-constexpr std::array<std::string_view, 2> kForms = {"10-K", "10-K/A"};
-constexpr std::string_view kLabel = "10-K";
-
-}  // namespace
-
 SecResult<FormStats> extract_ten_k(FilingCatalog& filings, const ExtractFilter& filter, NodeTableWriters& tables,
                                    WrittenIdentities& written, std::string_view extracted_at) {
   return extract_from(filings.dir(), tables, written, [&](FormRows& rows, FormStats& stats) -> SecStatus {
@@ -37,17 +64,7 @@
         [&](const std::string& path, const FilingOutcome<std::vector<parsers::OwnershipTableRow>>& o,
             DocumentRows& out) -> SecStatus {
           const DocumentContext d = document_context(path, o.cik, kLabel, extracted_at);
-          for (size_t i = 0; i < o.results.size(); ++i) {
-            const parsers::OwnershipTableRow& h = o.results[i];
-            const std::string nid = "p-" + name_slug(h.holder_name);
-            OB_TRY(out.person(nid, h.holder_name));
-            // The "-it12-" part sets these ids apart from the holdings of proxies and schedules,
-            // which go to the same table.
-            OB_TRY(out.info(SecTable::Holding,
-                                  {d.accession + "-it12-" + std::to_string(i), nid, d.cik, "Common Stock", "",
-                                   holder_shares_cell(h.shares), percent_cell(h.percent_of_class), "", "0"},
-                                  d.provenance));
-          }
+          for (size_t i = 0; i < o.results.size(); ++i) OB_TRY(write_holder_rows(out, d, i, o.results[i]));
           return {};
         }));
     // Parses the reports again with another job; the ownership results were released batch by
@@ -67,14 +84,7 @@
         [&](const std::string& path, const FilingOutcome<std::vector<parsers::SubsidiaryRecord>>& o,
             DocumentRows& out) -> SecStatus {
           const DocumentContext d = document_context(path, o.cik, kLabel, extracted_at);
-          for (size_t i = 0; i < o.results.size(); ++i) {
-            const parsers::SubsidiaryRecord& s = o.results[i];
-            // Subsidiaries get no identity row, only their name and jurisdiction beside the
-            // parent's CIK.
-            OB_TRY(out.info(SecTable::Subsidiary,
-                             {d.cik + "-" + d.accession + "-" + std::to_string(i), d.cik, s.name, s.jurisdiction},
-                             d.provenance));
-          }
+          for (size_t i = 0; i < o.results.size(); ++i) OB_TRY(write_subsidiary_row(out, d, i, o.results[i]));
           return {};
         }));
     // Files and parse errors of the first two passes are dropped here. With 10 reports giving 65
